The asset service tests barely check which audio a load delivers. The finished mono clip is judged by its name, length, channels, rate and sample count, so a clip full of silence or of another file's audio with the same shape would pass. No test has several loads in flight together, and none covers the documented order in which files sharing a base name are tried. We want the tests to confirm the decoded mono audio itself, for overlapping loads, for loads beside a failed or released one, for a reload after release, and for that file order.

The fixture fills every WAV file from one formula, `0.5f * std::sin(static_cast<float>(i) * 0.05f)`. The step 0.05 is written into `WriteWav` and cannot be chosen by a caller. Two mono files with the same frame count and rate therefore hold identical audio, and nothing in a decoded clip can tell them apart. That is the root of the weakness: even a test that compared samples could not prove which file a clip came from.

The check on the finished clip is also shallow. It compares length, channels and frequency, and then only `clip->samples().size()` with 4000. Suppose the decoder allocates 4000 floats and never fills them. Length is 0.5, channels is 1, frequency is 8000 and the size is 4000, so the present checks accept a silent clip. A size check is worth keeping because it gives a clear message, but it says nothing about content.

Content matters most when several loads run together. The service decodes on a worker thread and hands results over at the start of a frame, so its characteristic mistake would be to attach a result to the wrong handle. With a single load there is no wrong handle to pick. I therefore want tests that start several loads before any frame runs and then verify that each handle and each handler got its own file.

The remaining gap is name lookup. `AssetService` documents that a name resolves to the first of four files: the bare name, then `.wav`, `.ogg` and `.flac`. The fixture's `tone.wav` and `theme.flac` have different base names, so neither competes with the other. If the service tried `.flac` before `.wav`, loading either of them would look the same. The order only shows when candidates for one name sit side by side and hold different audio.

The common need is a distinguishable tone, so I start there. `WriteWav` takes the step as a last parameter whose default is `kToneStep`, 0.05, which means calls that pass four arguments write the same bytes as before. The formula moves into `ToneSample`, used both for writing and for checking, so the two sides cannot drift apart. The fixture gains `low.wav` and `high.wav`, with the same 4000 frames, one channel and 8000 Hz as `tone.wav` and steps of 0.03 and 0.09.

I could tell the files apart by giving them different lengths instead, which needs no new helper. That would catch a swapped result, but it would still accept a clip of the right length holding silence or noise. Comparing samples covers both faults, and giving the three files one shape makes the audio the only thing that distinguishes their decoded data. A failure then points directly at content.

`ExpectTone` compares every sample, and the tolerance needs care because the files are 16-bit PCM. libsndfile scales a float by 32767 when writing and divides by 32768 when reading, under its default normalisation. For amplitudes up to 0.5, rounding and that small scale difference together stay within about one step of 1/32768, roughly 0.00003. I use 0.0001, which is a little over three steps. Exact equality would fail on a correct decoder, and a much looser bound would gain nothing.

That tolerance is tiny next to the differences between tones. Sample 1 is about 0.0250 for the step 0.05, 0.0150 for 0.03 and 0.0449 for 0.09. If the handle for "low" received the audio of "tone", the present style of check would pass, since all 4000 samples are there. `ExpectTone` would stop at sample 1 with a difference of about 0.01. The silent clip matches at sample 0, where the sine is zero, and also fails at sample 1, with a difference of about 0.025.

I keep the comparison to mono clips, and `ExpectTone` asserts one channel first. The two-channel `theme.flac` probably decodes to interleaved samples, since that is how libsndfile delivers them, but `AudioClip` does not state a layout for several channels. A test should not turn that inference into a contract. The helper uses fatal assertions so that a wrong sample count ends the check before any sample is compared, and so that a wrong clip reports one sample rather than thousands.

For the overlapping case I load "tone", "low" and "high" without a frame in between, each with its own `Listener`. The live-load count must be 3, and each listener must receive exactly one call carrying its own handle. The clip's name and samples must match that load, and releasing the handles must lower the count one at a time. I do not assert which load finishes first, because the header makes no promise about order between loads.

A second case puts trouble next to a healthy load. "broken", "low" and "tone" start together, and "low" is released before any frame. The count must fall to 2 while the other two handles stay valid. Then "broken" must end as `Failed` without a clip, "tone" must end as `Succeeded` with its own audio, and the handler for "low" must stay silent. This pins down that failure and release belong to one load and do not spill onto its neighbours.

The lookup order gets its own folder, and the root is pointed there once all the files exist. That way the test does not depend on whether the service looks at the disk again after `SetRoot`. "chime0" has all four candidates, "chime1" lacks the bare file, "chime2" has only `.ogg` and `.flac`, and "chime3" has only `.flac`. The expected steps are 0.11, 0.13, 0.17 and 0.19 in turn. Files are written last candidate first, so creation order cannot produce the right answer by accident.

All of these files contain WAV data whatever their extension, which the fixture already relies on for `theme.flac`. The same test loads each "chime0" file by its full name too, because an explicit extension has to win over its neighbours. For example, "chime0.ogg" must give the step 0.17 even though `chime0` and `chime0.wav` exist beside it.

Loading a name, waiting, checking the tone and releasing is a sequence that several cases need, so it becomes a fixture method, `ExpectLoads`, which traces the asset name for its failures. The release test can then end with one more load of "tone" after its earlier loads were dropped. It must deliver the full 4000 samples while the old listener remains uncalled, which shows that a release ends a load and does not spoil the name. Everything stays inside the tests, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * real files to a temporary folder, makes it the service's root and resets the service afterwards.
  * Tests observe a load through its handle, through handlers recorded by a Listener, or through a
  * routine awaiting the handle. Decoding takes real time, so tests that need a finished load run
- * frames until the handle is done.
+ * frames until the handle is done. Files that a test has to tell apart hold sine tones of different
+ * steps, so the samples of a mono clip show which file it was decoded from.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -25,8 +26,26 @@
 
 namespace {
 
+// The phase steps of the tones in the root folder, in radians per sample.
+constexpr float kToneStep = 0.05f;
+constexpr float kLowStep = 0.03f;
+constexpr float kHighStep = 0.09f;
+
+// Sample i of the tone with the given step; used both to write the files and to check the clips.
+float ToneSample(std::size_t i, float step) { return 0.5f * std::sin(static_cast<float>(i) * step); }
+
+// Checks that a mono clip holds the tone of the given step, sample by sample.
+void ExpectTone(const AudioClip& clip, int frames, float step) {
+    ASSERT_EQ(clip.channels(), 1);
+    ASSERT_EQ(clip.samples().size(), static_cast<std::size_t>(frames));
+    // The files are 16-bit, so a sample may come back about 1/32768 off. The tolerance is some
+    // three times that, and far below the difference between two tones.
+    for (std::size_t i = 0; i < clip.samples().size(); ++i)
+        ASSERT_NEAR(clip.samples()[i], ToneSample(i, step), 1e-4f) << "at sample " << i;
+}
+
 // Writes a 16-bit PCM WAV of a sine tone.
-void WriteWav(const std::filesystem::path& path, int frames, int channels, int rate) {
+void WriteWav(const std::filesystem::path& path, int frames, int channels, int rate, float step = kToneStep) {
     // libsndfile creates the file but not its folders, so "root" and "root/music" come into being
     // here.
     std::filesystem::create_directories(path.parent_path());
@@ -39,7 +58,7 @@
     // Channels are interleaved, so the buffer holds frames times channels: 22050 stereo frames
     // need 44100 floats.
     std::vector<float> data(static_cast<std::size_t>(frames * channels));
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = ToneSample(i, step);
     // sf_writef_float counts frames, not single samples, hence the comparison with frames rather
     // than with the buffer size.
     ASSERT_EQ(sf_writef_float(f, data.data(), frames), frames);
@@ -58,7 +77,10 @@
 class AssetServiceTest : public testing_support::EngineTest {
 protected:
     AssetServiceTest() {
-        WriteWav(dir / "root/tone.wav", 4000, 1, 8000);
+        // Three files of one shape: only their audio tells them apart.
+        WriteWav(dir / "root/tone.wav", 4000, 1, 8000, kToneStep);
+        WriteWav(dir / "root/low.wav", 4000, 1, 8000, kLowStep);
+        WriteWav(dir / "root/high.wav", 4000, 1, 8000, kHighStep);
         // The contents are WAV data despite the extension; the load has to go by the file's
         // header. 22050 frames at 44100 Hz last 0.5 seconds.
         WriteWav(dir / "root/music/theme.flac", 22050, 2, 44100);
@@ -86,6 +108,18 @@
     }
     static bool Finished(const AssetHandle& h) {
         return FramesUntilReal([&] { return h.IsDone(); });
+    }
+
+    // Loads a mono asset, checks that it holds the tone of the given step, and releases it.
+    void ExpectLoads(const std::string& assetName, int frames, float step) {
+        SCOPED_TRACE(assetName);
+        AssetHandle h = service.LoadAudioClip(assetName);
+        ASSERT_TRUE(h.IsValid());
+        ASSERT_TRUE(Finished(h));
+        auto clip = h.Result();
+        ASSERT_TRUE(clip);
+        ExpectTone(*clip, frames, step);
+        service.Release(h);
     }
 
     testing_support::TempDir dir;
@@ -119,6 +153,7 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_EQ(clip->samples().size(), 4000u);
+    ExpectTone(*clip, 4000, kToneStep);
 
     Frames(3);
     EXPECT_EQ(listener.calls.size(), 1u) << "a handler is called once";
@@ -226,6 +261,10 @@
     Frames(3);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(service.LiveLoadCount(), 0u);
+
+    // A release ends one load and not the use of its name: the next load delivers the audio.
+    ExpectLoads("tone", 4000, kToneStep);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(AssetServiceTest, HandlersAreAddedAndRemovedByEquality) {
@@ -276,6 +315,90 @@
     EXPECT_EQ(service.LiveLoadCount(), 0u);
 }
 
+TEST_F(AssetServiceTest, NameTakesTheFirstOfItsCandidateFiles) {
+    struct Candidate {
+        const char* extension;
+        float step;
+    };
+    // In the order in which the service tries them.
+    const std::vector<Candidate> candidates = {{"", 0.11f}, {".wav", 0.13f}, {".ogg", 0.17f}, {".flac", 0.19f}};
+    // "chime0" has all four files, "chime1" lacks the first, and so on. The last candidate is
+    // written first, so that the order of creation cannot give the right answer.
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+        const std::string name = "chime" + std::to_string(first);
+        for (std::size_t i = candidates.size(); i-- > first;)
+            WriteWav(dir / ("order/" + name + candidates[i].extension), 400, 1, 8000, candidates[i].step);
+    }
+    service.SetRoot((dir / "order").string());
+    for (std::size_t first = 0; first < candidates.size(); ++first)
+        ExpectLoads("chime" + std::to_string(first), 400, candidates[first].step);
+    // A full file name means that very file, whatever lies beside it.
+    for (const auto& c : candidates) ExpectLoads(std::string("chime0") + c.extension, 400, c.step);
+    EXPECT_EQ(service.LiveLoadCount(), 0u);
+}
+
+TEST_F(AssetServiceTest, LoadsInFlightTogetherEachGetTheirOwnFile) {
+    struct Load {
+        const char* name;
+        float step;
+        Listener listener{};
+        AssetHandle handle{};
+    } loads[] = {{"tone", kToneStep}, {"low", kLowStep}, {"high", kHighStep}};
+    for (auto& load : loads) {
+        load.handle = service.LoadAudioClip(load.name);
+        ASSERT_TRUE(load.handle.IsValid()) << load.name;
+        load.handle.AddCompleted(load.listener.Handler());
+    }
+    std::size_t live = std::size(loads);
+    EXPECT_EQ(service.LiveLoadCount(), live);
+
+    // Which load finishes first is left open; each must end with its own result.
+    for (auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        ASSERT_TRUE(Finished(load.handle));
+        ASSERT_EQ(load.listener.calls.size(), 1u);
+        EXPECT_TRUE(load.listener.calls[0] == load.handle);
+        auto clip = load.handle.Result();
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), load.name);
+        ExpectTone(*clip, 4000, load.step);
+    }
+    for (auto& load : loads) {
+        service.Release(load.handle);
+        --live;
+        EXPECT_EQ(service.LiveLoadCount(), live);
+    }
+}
+
+TEST_F(AssetServiceTest, FailedAndReleasedLoadsLeaveOthersAlone) {
+    Listener onBroken, onLow, onTone;
+    AssetHandle broken = service.LoadAudioClip("broken");
+    AssetHandle low = service.LoadAudioClip("low");
+    AssetHandle tone = service.LoadAudioClip("tone");
+    broken.AddCompleted(onBroken.Handler());
+    low.AddCompleted(onLow.Handler());
+    tone.AddCompleted(onTone.Handler());
+    service.Release(low);
+    EXPECT_EQ(service.LiveLoadCount(), 2u);
+    EXPECT_TRUE(broken.IsValid());
+    EXPECT_TRUE(tone.IsValid());
+
+    ASSERT_TRUE(Finished(broken));
+    ASSERT_TRUE(Finished(tone));
+    EXPECT_EQ(broken.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(broken.Result());
+    EXPECT_EQ(tone.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(tone.OperationException());
+    ASSERT_TRUE(tone.Result());
+    ExpectTone(*tone.Result(), 4000, kToneStep);
+    EXPECT_EQ(onBroken.calls.size(), 1u);
+    EXPECT_EQ(onTone.calls.size(), 1u);
+    EXPECT_TRUE(onLow.calls.empty());
+    service.Release(broken);
+    service.Release(tone);
+    EXPECT_EQ(service.LiveLoadCount(), 0u);
+}
+
 TEST_F(AssetServiceTest, RoutineAwaitsTheLoad) {
     std::vector<std::string> trace;
     // The handle is taken by value so that the suspended routine keeps its own copy; trace is a
